Some requests accept an id as a script value: the social requests, subguide finished and story quest submission. Such an id can be a whole number too large or too small for the 32-bit field it travels in. Today it is still accepted, and a different number goes to the server. Following player 4294967338 follows player 42 and starts the follow cool-down. Such ids should be refused in the same way as a fraction like 42.5. Infinite and NaN values should be refused reliably too. Ids that fit in 32 bits must keep working as they do now, including whole reals such as 42.0.

The weak point is `wholeNumber`, which turns an `engine::Value` into the `int` that goes out as an id. Its comment promises that anything but a whole number is refused, and it returns an empty optional for that. But it only asks whether the value is whole, never whether it fits. The integer branch is a bare `static_cast<int>(v.asInt())`, and its comment accepts the narrowing because ids travel as 32-bit values. That explains why the result is an `int`, but not why a number that has no `int` equivalent should pass.

An example shows the effect. The integer 4294967338 is 2 to the power 32 plus 42. Under the present cast only the low 32 bits survive, so `wholeNumber` returns 42 and the caller takes it for a good id. In the same way, 2147483648 comes out as -2147483648. The request is well formed in both cases, so neither the sender nor the server has any sign that the id was changed on the way.

The real branch has the same gap in a worse form. It casts the value to `std::int64_t` and back to prove that there is no fraction, then casts the real to `int`. For 4294967338.0 the round trip succeeds, but the final conversion from `double` to `int` is undefined behaviour, because the value lies outside the range of `int`. For NaN, infinity or a value like 1e300, the first cast to `std::int64_t` is already undefined. The equality test therefore cannot be relied on to reject exactly the values that most need rejecting.

I want the range test inside `wholeNumber` rather than in its callers. The function already has a way to say no, and its callers already handle an empty optional, so an id that does not fit simply becomes one more refused id. Clamping to the nearest `int` would be no better than wrapping, since it still names some other player. Widening the result to 64 bits does not help either, because the request body carries a 32-bit value and I must not change what goes over the wire.

For integers I hold the value as `std::int64_t`, compare it with the limits of `int`, and narrow only after that. For reals the order matters: the range test has to come before any cast. I write it as a negated "at least the lowest and at most the highest", because every ordering comparison with NaN is false and the negation then refuses NaN without a separate check. Both limits of `int` are exactly representable as a `double`, so the bounds are exact. Once the value is in range, a cast to `int` and a comparison back is enough to detect a fraction. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

The results for ordinary ids do not move. The integer 42 and the real 42.0 still give 42, and 42.5 is still refused, now because 42 does not equal 42.5. The extremes 2147483647 and -2147483648 are accepted both as integers and as reals. I keep negative ids accepted, because whether an id makes sense is a different question from whether it fits. The integers 4294967338 and 2147483648 now give an empty optional.

`sendC2SSocialAddConcern` deserves a closer look, because it does its own check so that the cool-down starts only for an accepted id. With a wrapped id it follows a stranger and goes on to the cool-down. The new refusal makes it return after its debug line, before anything is sent. It also converts the argument twice, once to test it and once to send it; I would rather keep one optional, so that the number sent is the very one that passed the check. The comment above `sendC2SSubguideFinished` speaks only of ids that are not whole numbers, so it needs to mention the ones that do not fit as well.

A test should capture what is sent and pin down both sides of each limit, as integers and as reals, together with 42.5, NaN and both infinities. For the follow request it should also check that 4294967338 sends nothing and leaves `addConcernCoolDown` untouched, while 42 sends 42. For `sendC2SSubguideFinished` an id out of range should send nothing. The main difference a caller can notice is that such an id now produces no request at all, and so starts no follow cool-down, where it used to produce a request with the wrong number.

@@ -8,6 +8,7 @@
  */
 #include "src/server/ProtoBuilder.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -109,14 +110,29 @@
 // A flag argument: absent and false are off, anything else (a gold price, 0 included) is on.
 bool isSet(const engine::Value& v) { return !v.isNull() && !(v.isBool() && !v.asBool()); }
 
-// A player id given as a whole number (a whole real counts); anything else is refused.
+// An id given as a whole number (a whole real counts) that fits into an int; anything else is
+// refused.
 std::optional<int> wholeNumber(const engine::Value& v) {
-    // An integer is narrowed to int here, since player ids travel as 32-bit values.
-    if (v.isInteger()) return static_cast<int>(v.asInt());
-    // The round trip through a 64-bit integer drops any fraction, so equality proves the number
-    // whole: 42.0 becomes 42 and compares equal, while 42.5 also becomes 42 and is refused.
-    if (v.isReal() && v.asReal() == static_cast<double>(static_cast<std::int64_t>(v.asReal())))
-        return static_cast<int>(v.asReal());
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (v.isInteger()) {
+        // Ids travel as 32-bit values. Narrowing a larger one would name somebody else: 4294967338
+        // would become 42.
+        const std::int64_t id = v.asInt();
+        if (id < kLowest || id > kHighest) return std::nullopt;
+        return static_cast<int>(id);
+    }
+    if (v.isReal()) {
+        const double id = v.asReal();
+        // The range is tested before the cast, which is undefined for a value that int cannot hold.
+        // The negated form refuses NaN as well, since every comparison with it is false.
+        if (!(id >= kLowest && id <= kHighest)) return std::nullopt;
+        // The cast drops any fraction, so equality proves the number whole: 42.0 becomes 42 and
+        // compares equal, while 42.5 also becomes 42 and is refused.
+        const int whole = static_cast<int>(id);
+        if (static_cast<double>(whole) != id) return std::nullopt;
+        return whole;
+    }
     // Null and any other value that is neither integer nor real end up here too.
     return std::nullopt;
 }
@@ -528,11 +544,12 @@
 // Does its own check instead of using sendGuardedSocial, because the cool-down must start only
 // when the id was accepted.
 void sendC2SSocialAddConcern(const engine::Value& targetPlayerId) {
-    if (!wholeNumber(targetPlayerId)) {
+    const std::optional<int> pid = wholeNumber(targetPlayerId);
+    if (!pid) {
         engine::log().debug("there is some error about targetPlayerId");
         return;
     }
-    sendInt(svr::C2S_SOCIAL_ADD_CONCERN, *wholeNumber(targetPlayerId));
+    sendInt(svr::C2S_SOCIAL_ADD_CONCERN, *pid);
     Player& player = Player::instance();
     // Set right after sending, without waiting for an answer: at server time 1000 the stored value
     // is 1001.
@@ -629,8 +646,8 @@
 }
 void sendC2SGuideFinished(int stepid) { sendInt(svr::C2S_GUIDE_NEXT, stepid); }
 void sendC2SGuideChapterTalkFinished(int id, int flag) { sendInts(svr::C2S_GUIDE_CHAPTER_TALK_FINISHED, {id, flag}); }
-// An id that is not a whole number is dropped without even a log line, unlike in the social
-// requests. The story quest request below behaves the same way.
+// An id that is not a whole number, or does not fit into an int, is dropped without even a log
+// line, unlike in the social requests. The story quest request below behaves the same way.
 void sendC2SSubguideFinished(const engine::Value& id) {
     if (auto n = wholeNumber(id)) sendInt(svr::C2S_SUBGUIDE_FINISHED, *n);
 }
